In the load failure tests, the table entries for refused loads take more reading than they should. An entry that only gives the session a bad lifetime, scheme name or block list still needs a lambda, and one that expects a single error still spells out a nested message list. The warning about a number between 1 and 99 is typed out four times in one entry.

Make these entries state just the bad value and the expected text, so that a new refusal is easy to add and check. Every session, message and form check must stay as it is.

The table entries for refused loads mostly follow one pattern: start from a valid session, spoil one value, expect one error. The present builder has no short way to say that. LifeTimeBelowRange, LifeTimeZero, LifeTimeAboveRange and LifeTimeNegative each take three lines and differ in their name and a single string. Everything else in them is a lambda taking SessionText& and a doubly braced list around MsgIcon::Error and kLifeTimeRefused.

The cause is that Editing is the one setter that reaches the session, and it only stores a std::function in Edit. The test body later builds BaseSession(), checks whether Edit is set, and calls it. So a case does not hold the session it describes; it holds a piece of code that will produce it. That indirection is useful for an unusual change, such as setting one cell of Rows, but it is heavy for a plain assignment to LifeTime, Scheme or Blocks.

Storing the function also has an awkward property: Editing assigns Edit, so a second Editing in the same chain replaces the first. If I wrote LifeTimeRefusedBeforeBlocks today as two calls, one setting LifeTime to "100" and one setting Blocks to {"x4000"}, just the block change would survive. The session would keep the lifetime "35" from BaseSession, and the case would no longer contain the two invalid values it is about. The existing entry avoids this by putting both assignments in one lambda.

I therefore let each LoadCase own its session. A Session member is initialised from BaseSession(), and the setters modify it directly. Editing runs the given function on Session at once instead of storing it, and WithLifeTime, WithScheme and WithBlocks assign the three fields that the refusals vary most. Any of these calls can be chained, because each one works on what the previous one left.

The obvious smaller alternative is to keep Edit and have the three new setters call Editing with a capturing lambda. That would shorten the entries just as well, but the replacement problem would become much easier to hit, since WithLifeTime followed by WithBlocks looks like it should combine. I could make Editing wrap the previous function to fix that, but composing closures is more machinery than holding a plain SessionText.

Take LifeTimeBelowRange as an example. At present its lambda is stored, and the test body applies it to a fresh base session, giving the lifetime "0.09", the scheme "ECC8 Fixed-Length" and the blocks x10000, x4000 and x8000. With the new member, Session starts with those same base values and WithLifeTime sets "0.09" while the table is built. The test then writes Session.Xml(), so the file is produced from the same field values, and the expected message is still one error with the text of kLifeTimeRefused.

LifeTimeRefusedBeforeBlocks shows the chaining. Its session today has the lifetime "100" and the single block "x4000", and the expected text is the lifetime one. Under the new setters, WithLifeTime("100") followed by WithBlocks({"x4000"}) gives exactly those two values, and ShowsError(kLifeTimeRefused) expects the same text. The remark that lifetime is checked before the block count is the point of the case, so it stays and moves above the entry.

For the messages I add ShowsError, which passes one MsgIcon::Error entry to Shows. It loosens nothing, because the Messages vector ends up with the same single element as before. Shows itself stays for the cases that expect several messages, such as the unknown scheme names, where the scheme error comes first and kLoadFailed second. I keep those scheme messages written out in full, since a reader should be able to compare the literal text with what the window says.

The entry for the lifetime "0.5" is different: it expects three warnings and then an error, and all four contain "Please enter a number between 1 and 99." I give that sentence a name, kLifeTimeRule, beside the other expected texts. The list still has four elements in the same order, and the last one is still kLoadFailed followed by the sentence. The comment explaining where each warning comes from stays directly above the list.

BaseSession has to be declared before LoadCase, because the new member's initialiser calls it. I move the function above the struct with its comments and values unchanged. A forward declaration would also work, but reading the starting session first and the setters that alter it second is the more natural order.

Timing needs some care. The edits now run during static initialisation of kLoadCases, not inside each test. BaseSession uses only string literals, and the edits in the entries only assign or index into the case's own Session, so they depend on no object from another translation unit. The expected-text constants are defined earlier in the same source file than the table, so they are initialised before it. Xml() is still called only in the test body.

Isolation between cases also holds. Each LoadCase has its own SessionText by value, and the test reads it through a const reference, so one case cannot alter the session of another. The entries with raw content carry a base session that goes unused, because the conditional still picks Raw whenever it is not empty. That costs a few small strings per case, which does not matter in a test table.

Two block entries deserve a check. NoBlocks clears the vector today, and WithBlocks({}) assigns an empty one, which is the same state. SevenBlocksBreakTheSchema uses assign(7, "x4000"); I pass a vector constructed with the count 7 and that value, because seven repeated literals would be harder to count. Both keep their expected texts, and the seven-block case keeps its SourceLine check for "BlockSize".

No new test is needed, because the table is itself the test and the program's behaviour is not touched. What has to remain pinned is each case name, its input values, its message icons and texts, and the comparison of the form with its snapshot. Editing keeps accepting a lambda, so the entries that change Rows, Root, SchemaLocation or AttributesSwapped still say so in the same way, and other entries that pass a lambda go on working.

@@ -24,68 +24,8 @@
 const std::string kValidationFailed = "File {path} loading failed!\nValidation failed on {name}\n"
                                       "=====================\nReason: {reason}\nSource: {reason}\n";
 
-// Every setter takes an rvalue and returns the moved object, so a case is built in one chain on a
-// temporary, for example LoadCase("X").Editing(...).Shows(...). A named case would need std::move
-// before each call.
-struct LoadCase
-{
-    explicit LoadCase(const char* name)
-        : Name(name)
-    { }
-    LoadCase Editing(std::function<void(SessionText&)> edit) &&
-    {
-        Edit = std::move(edit);
-        return std::move(*this);
-    }
-    LoadCase Content(QByteArray raw) &&
-    {
-        Raw = std::move(raw);
-        return std::move(*this);
-    }
-    LoadCase WithoutSchema() &&
-    {
-        RemoveSchema = true;
-        return std::move(*this);
-    }
-    LoadCase Shows(std::vector<Expected> messages) &&
-    {
-        Messages = std::move(messages);
-        return std::move(*this);
-    }
-    LoadCase SourceLine(std::string part) &&
-    {
-        SourceContains = std::move(part);
-        return std::move(*this);
-    }
-    // A refused load that leaves the form as it was, except for these controls.
-    LoadCase Except(Texts changes) &&
-    {
-        Changes = std::move(changes);
-        return std::move(*this);
-    }
-    // A load that applies the file, then checks what the form shows.
-    LoadCase Applies(std::function<void(const Texts&)> check = {}) &&
-    {
-        // Clearing FormUnchanged turns off the form comparison. Check, when given, runs on the
-        // input texts after the load; with none, only the messages are checked.
-        FormUnchanged = false;
-        Check = std::move(check);
-        return std::move(*this);
-    }
-
-    // Name points to a string literal in kLoadCases. It serves as the test name and as the printed
-    // parameter, so it must be unique and stay alive for the whole run.
-    const char* Name;
-    std::function<void(SessionText&)> Edit; // changes to a valid session
-    // An empty Raw counts as not set, so the empty-file case writes "\n" instead of nothing.
-    QByteArray Raw; // when set, the file's content as it is
-    bool RemoveSchema = false;
-    std::vector<Expected> Messages;
-    bool FormUnchanged = true;
-    Texts Changes;
-    std::string SourceContains; // for schema failures: the offending line
-    std::function<void(const Texts&)> Check; // what the form shows afterwards
-};
+// The form's own rule for the lifetime field, narrower than the range a session file may hold.
+const std::string kLifeTimeRule = "Please enter a number between 1 and 99.";
 
 // A valid session that differs from the window's start in every input.
 SessionText BaseSession()
@@ -101,6 +41,90 @@
     return s;
 }
 
+// Every setter takes an rvalue and returns the moved object, so a case is built in one chain on a
+// temporary, for example LoadCase("X").Editing(...).Shows(...). A named case would need std::move
+// before each call.
+struct LoadCase
+{
+    explicit LoadCase(const char* name)
+        : Name(name)
+    { }
+    // Editing and the three setters after it change Session at once, so they can be combined.
+    LoadCase Editing(const std::function<void(SessionText&)>& edit) &&
+    {
+        edit(Session);
+        return std::move(*this);
+    }
+    LoadCase WithLifeTime(std::string lifeTime) &&
+    {
+        Session.LifeTime = std::move(lifeTime);
+        return std::move(*this);
+    }
+    LoadCase WithScheme(std::string scheme) &&
+    {
+        Session.Scheme = std::move(scheme);
+        return std::move(*this);
+    }
+    LoadCase WithBlocks(std::vector<std::string> blocks) &&
+    {
+        Session.Blocks = std::move(blocks);
+        return std::move(*this);
+    }
+    LoadCase Content(QByteArray raw) &&
+    {
+        Raw = std::move(raw);
+        return std::move(*this);
+    }
+    LoadCase WithoutSchema() &&
+    {
+        RemoveSchema = true;
+        return std::move(*this);
+    }
+    // A single message, an error; Shows takes any other list.
+    LoadCase ShowsError(std::string text) &&
+    {
+        return std::move(*this).Shows({{MsgIcon::Error, std::move(text)}});
+    }
+    LoadCase Shows(std::vector<Expected> messages) &&
+    {
+        Messages = std::move(messages);
+        return std::move(*this);
+    }
+    LoadCase SourceLine(std::string part) &&
+    {
+        SourceContains = std::move(part);
+        return std::move(*this);
+    }
+    // A refused load that leaves the form as it was, except for these controls.
+    LoadCase Except(Texts changes) &&
+    {
+        Changes = std::move(changes);
+        return std::move(*this);
+    }
+    // A load that applies the file, then checks what the form shows.
+    LoadCase Applies(std::function<void(const Texts&)> check = {}) &&
+    {
+        // Clearing FormUnchanged turns off the form comparison. Check, when given, runs on the
+        // input texts after the load; with none, only the messages are checked.
+        FormUnchanged = false;
+        Check = std::move(check);
+        return std::move(*this);
+    }
+
+    // Name points to a string literal in kLoadCases. It serves as the test name and as the printed
+    // parameter, so it must be unique and stay alive for the whole run.
+    const char* Name;
+    SessionText Session = BaseSession(); // the valid session with the case's changes
+    // An empty Raw counts as not set, so the empty-file case writes "\n" instead of nothing.
+    QByteArray Raw; // when set, the file's content as it is
+    bool RemoveSchema = false;
+    std::vector<Expected> Messages;
+    bool FormUnchanged = true;
+    Texts Changes;
+    std::string SourceContains; // for schema failures: the offending line
+    std::function<void(const Texts&)> Check; // what the form shows afterwards
+};
+
 // Without this, googletest would print a LoadCase parameter as a byte dump; with it, failures name
 // the case.
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -116,12 +140,9 @@
     const LoadCase& c = GetParam();
     const QString name = "case.xml";
     const QString path = UserFile(name);
-    SessionText session = BaseSession();
-    if (c.Edit)
-        c.Edit(session);
     // Every case writes to the same file name "case.xml" in the user folder, so {name} in a
     // message is always "case.xml".
-    WriteBytes(path, c.Raw.isEmpty() ? session.Xml() : c.Raw);
+    WriteBytes(path, c.Raw.isEmpty() ? c.Session.Xml() : c.Raw);
     OpenWindow();
     // The schema is removed only after the window has opened, so opening still finds it and only
     // the load sees it missing.
@@ -156,68 +177,53 @@
 const LoadCase kLoadCases[] = {
     LoadCase("NotWellFormed")
         .Content("<?xml version=\"1.0\"?>\n<SessionData><Scheme>ECC8 Fixed-Length</SessionData>\n")
-        .Shows({{MsgIcon::Error, kLoadFailed + "{reason}"}}),
-    LoadCase("EmptyFile").Content("\n").Shows({{MsgIcon::Error, kLoadFailed + "{reason}"}}),
+        .ShowsError(kLoadFailed + "{reason}"),
+    LoadCase("EmptyFile").Content("\n").ShowsError(kLoadFailed + "{reason}"),
     LoadCase("BreaksTheSchema")
         .Editing([](SessionText& s) { s.Rows[1][3] = "2"; })
-        .Shows({{MsgIcon::Error, kValidationFailed}})
+        .ShowsError(kValidationFailed)
         .SourceLine("<Frequency>2</Frequency>"),
     LoadCase("SevenBlocksBreakTheSchema")
-        .Editing([](SessionText& s) { s.Blocks.assign(7, "x4000"); })
-        .Shows({{MsgIcon::Error, kValidationFailed}})
+        .WithBlocks(std::vector<std::string>(7, "x4000"))
+        .ShowsError(kValidationFailed)
         .SourceLine("BlockSize"),
     LoadCase("WrongRoot")
         .Editing([](SessionText& s) { s.Root = "SessionInfo"; })
-        .Shows({{MsgIcon::Error, kLoadFailed}}),
+        .ShowsError(kLoadFailed),
     LoadCase("RootAttributesSwapped")
         .Editing([](SessionText& s) { s.AttributesSwapped = true; })
-        .Shows({{MsgIcon::Error, kLoadFailed}}),
+        .ShowsError(kLoadFailed),
     LoadCase("WrongSchemaName")
         .Editing([](SessionText& s) { s.SchemaLocation = "SchemeInfo.xsd"; })
-        .Shows({{MsgIcon::Error,
-            kLoadFailed + "Attribute of Root Node has invalid Schema filename!"}}),
+        .ShowsError(kLoadFailed + "Attribute of Root Node has invalid Schema filename!"),
     LoadCase("SchemaMissingInModuleFolder")
         .WithoutSchema()
-        .Shows({{MsgIcon::Error,
-            kLoadFailed + "Schema File SessionData.xsd does not exist for validating {name}"}}),
-    LoadCase("LifeTimeBelowRange")
-        .Editing([](SessionText& s) { s.LifeTime = "0.09"; })
-        .Shows({{MsgIcon::Error, kLifeTimeRefused}}),
-    LoadCase("LifeTimeZero")
-        .Editing([](SessionText& s) { s.LifeTime = "0"; })
-        .Shows({{MsgIcon::Error, kLifeTimeRefused}}),
-    LoadCase("LifeTimeAboveRange")
-        .Editing([](SessionText& s) { s.LifeTime = "99.5"; })
-        .Shows({{MsgIcon::Error, kLifeTimeRefused}}),
-    LoadCase("LifeTimeNegative")
-        .Editing([](SessionText& s) { s.LifeTime = "-20"; })
-        .Shows({{MsgIcon::Error, kLifeTimeRefused}}),
-    LoadCase("OneBlock")
-        .Editing([](SessionText& s) { s.Blocks = {"x4000"}; })
-        .Shows({{MsgIcon::Error, kBlocksRefused}}),
-    LoadCase("NoBlocks")
-        .Editing([](SessionText& s) { s.Blocks.clear(); })
-        .Shows({{MsgIcon::Error, kBlocksRefused}}),
+        .ShowsError(
+            kLoadFailed + "Schema File SessionData.xsd does not exist for validating {name}"),
+    LoadCase("LifeTimeBelowRange").WithLifeTime("0.09").ShowsError(kLifeTimeRefused),
+    LoadCase("LifeTimeZero").WithLifeTime("0").ShowsError(kLifeTimeRefused),
+    LoadCase("LifeTimeAboveRange").WithLifeTime("99.5").ShowsError(kLifeTimeRefused),
+    LoadCase("LifeTimeNegative").WithLifeTime("-20").ShowsError(kLifeTimeRefused),
+    LoadCase("OneBlock").WithBlocks({"x4000"}).ShowsError(kBlocksRefused),
+    LoadCase("NoBlocks").WithBlocks({}).ShowsError(kBlocksRefused),
+    // Both values are invalid, yet only the lifetime message is expected, so lifetime is
+    // checked before the block count.
     LoadCase("LifeTimeRefusedBeforeBlocks")
-        .Editing([](SessionText& s) {
-            // Both values are invalid, yet only the lifetime message is expected, so lifetime is
-            // checked before the block count.
-            s.LifeTime = "100";
-            s.Blocks = {"x4000"};
-        })
-        .Shows({{MsgIcon::Error, kLifeTimeRefused}}),
+        .WithLifeTime("100")
+        .WithBlocks({"x4000"})
+        .ShowsError(kLifeTimeRefused),
     LoadCase("UnknownScheme")
-        .Editing([](SessionText& s) { s.Scheme = "ECC64 Var-Length"; })
+        .WithScheme("ECC64 Var-Length")
         .Shows({{MsgIcon::Error, "Unable to select Scheme 'ECC64 Var-Length'."},
             {MsgIcon::Error, kLoadFailed}}),
     LoadCase("SchemeNameDiffersInCase")
-        .Editing([](SessionText& s) { s.Scheme = "ecc8 fixed-length"; })
+        .WithScheme("ecc8 fixed-length")
         .Shows({{MsgIcon::Error, "Unable to select Scheme 'ecc8 fixed-length'."},
             {MsgIcon::Error, kLoadFailed}}),
     // The list's own search finds an entry by the start of its name or in another
     // letter case; the exact comparison refuses the name, and the list goes back too.
     LoadCase("SchemeNameIsOnlyTheStartOfOne")
-        .Editing([](SessionText& s) { s.Scheme = "ECC8"; })
+        .WithScheme("ECC8")
         .Shows(
             {{MsgIcon::Error, "Unable to select Scheme 'ECC8'."}, {MsgIcon::Error, kLoadFailed}}),
     LoadCase("UnknownBlockSizeAtIndex")
@@ -261,14 +267,14 @@
             EXPECT_EQ(t.at("Block Size 3"), "x8000");
         }),
     LoadCase("LifeTimeHalfAcceptedThenRefusedByTheForm")
-        .Editing([](SessionText& s) { s.LifeTime = "0.5"; })
+        .WithLifeTime("0.5")
         // From the lifetime field's own change handler as the text is set, from
         // the size computation of the data type change, and from the form read
         // before the calculation; the load then fails and the form is as it was.
-        .Shows({{MsgIcon::Warning, "Please enter a number between 1 and 99."},
-            {MsgIcon::Warning, "Please enter a number between 1 and 99."},
-            {MsgIcon::Warning, "Please enter a number between 1 and 99."},
-            {MsgIcon::Error, kLoadFailed + "Please enter a number between 1 and 99."}}),
+        .Shows({{MsgIcon::Warning, kLifeTimeRule},
+            {MsgIcon::Warning, kLifeTimeRule},
+            {MsgIcon::Warning, kLifeTimeRule},
+            {MsgIcon::Error, kLoadFailed + kLifeTimeRule}}),
     LoadCase("LifeTimeUpperBoundAccepted")
         .Editing([](SessionText& s) { s.LifeTime = "99"; })
         .Shows({{MsgIcon::Information, kLoaded}})
